ControlRequestRoundTrip and ControlRequestInProcess are meant to send the same control request, one over the socket and one inside the process, so that the difference shows what the socket costs. Today each benchmark has its own copy of the request, the per-iteration reset and the check, and pairs a transport with its file by hand. A change to one copy would quietly make the figures incomparable. The two should share one definition of the request and its check, and a transport should not be separable from its file. Benchmark names, counters, checks and skip messages stay as they are.

ControlRequestRoundTrip and ControlRequestInProcess are useful only as a pair. The comment above the second one says it is the same request without the socket, so a reader subtracts one median from the other to learn what the socket adds. That subtraction is valid only while both functions do the same work inside the timed region.

At present nothing but careful copying guarantees this. Both functions declare a block of kBlockBytes starting with 1, declare `returned`, set `block[0]` back to 1 inside the lambda, send kDouble with the block as both input and output, and then test `block[0] != 2 || returned != kBlockBytes`. The skip message is the same text in both. The only real difference is `kernel.transport()` with `kernel.file()` in one, and `kernel.local()` with `kernel.localFile()` in the other.

That difference points to the cause. Machine keeps each client as two loose members, a transport and a KernelFileId, and exposes them through four accessors. A KernelFileId means something only to the transport that opened it, yet both ids have the same type, so passing `localFile()` to `transport()` compiles without complaint. Such a mix-up could even go unnoticed: each side may number its files from its own start, so the wrong id could probably name a valid file.

I therefore want one object that holds a transport together with the file opened through it. I call it DeviceClient. Its constructor takes a shared_ptr to a KernelTransport and the interface path, and opens the file at once. Its single operation, `control`, sends a block in place and reports the bytes returned. The id never leaves the object, so there is no pair left for a benchmark to match up.

With that in place, the two benchmarks reduce to one function, measureDoubling, which takes the state and a DeviceClient. It holds the block, the reset, the request and the check exactly once. ControlRequestRoundTrip passes `machine().overSocket()` and ControlRequestInProcess passes `machine().inProcess()`. Both remain separate functions with their present names, because BENCHMARK derives the reported name from the function and anyone comparing runs over time relies on those names.

I considered making the shared function a template over the transport type, which would keep SocketTransport and InProcessTransport as static types. It would remove the duplicated body, but the caller would still have to supply the matching file id, so half of the problem would remain. Both classes already implement KernelTransport with the same deviceIoControl signature, so the base class is the natural common type here.

The base class has one cost that matters in a benchmark. Both transports are declared final, so today the compiler can call deviceIoControl directly; through KernelTransport it is normally a virtual call. That is one indirect call per request, which I expect to be tiny beside a round trip measured in microseconds, and it falls equally on both sides of the comparison. It is also closer to real use, since the Win32 layer makes its kernel calls through an installed KernelTransport. The in-process figure is the smaller of the two and thus the more sensitive, so that is the one to look at if anyone doubts this.

I also considered folding ControlRequestWithOneMemoryCallback into the same helper, and decided against it. That benchmark sends a different code, puts the address of `settings` into the block, does not reset anything between iterations, and checks the status and `block[8]`. A helper general enough for both would need a request code, a preparation step and a check passed in, which is harder to read than the function itself. It might also add work to the timed region. It only needs `client.control`, which removes the repeated block and size arguments and leaves the rest alone.

The timed work must not grow in other ways either. The reset `block[0] = 1` has to stay inside the lambda, because the request is answered into the same block: without it the second iteration would send 2 instead of 1, and the final check would no longer hold. I keep it as a single byte store rather than copying a fresh block each time, so each sample covers the same steps as before.

Taking the doubling request as an example, under the present lines the block goes out with 1 in its first byte, and a correct answer leaves `block[0]` equal to 2 and `returned` equal to kBlockBytes, so neither benchmark is skipped. Under the new lines measureDoubling sends the same first byte and accepts the same two values for both clients. If a request failed and `returned` came back as 0, the condition would be true and the run would be skipped with "the request did not come back as sent", exactly as now. In the memory callback benchmark, `settings` starts with 7 and the check still wants STATUS_SUCCESS and 7 in `block[8]`.

Machine then holds two unique_ptr members of type DeviceClient in place of four transport and file members. The interface path is needed only while the constructor opens the two files, so it can become a local there instead of a member. SocketTransport::connect writes to a shared_ptr of its own type, so the constructor needs a local of that type, which it then moves into the client. Moving it is tidy rather than necessary: the local ends with the constructor, so by teardown the client is the sole owner either way, and resetting it really destroys the transport.

Teardown order has to survive. Today the destructor resets the in-process transport, then the socket transport, then the server, before it removes the device's interfaces. Resetting the two clients in the same order destroys their transports at the same points. DeviceClient has no close call of its own, because both transports already promise that the kernel closes files left open when they go, and an explicit close would add requests that the present code does not make.

One ordering detail does change: the InProcessTransport is now made after the socket client has connected, whereas the member initializer makes it before the constructor body runs. Its constructor only takes a process, or makes a fresh one, so I see no dependence on that order. Failure handling is as it was: the status of connect is ignored today and the transport is dereferenced on the next line, and the new constructor dereferences it just the same. This setup sits outside every timed region.

The benchmark binary is its own best check. All three control benchmarks should still register under their current names, report median_us and p99_us, and finish without being skipped. Beyond that, the code needs kernel_transport.h for the base class and `<utility>` for std::move, and the comment above Machine should speak of two clients, since only one of them crosses the socket.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/in_process_transport.h"
 #include "platform/ipc/kernel_socket_server.h"
+#include "platform/ipc/kernel_transport.h"
 #include "platform/ipc/socket_transport.h"
 #include "platform/kernel/device_interface.h"
 #include "platform/kernel/io.h"
@@ -59,8 +61,28 @@
   return status;
 }
 
-// The machine side (a driver behind an interface, the server) and one client of it, in this
-// process: the client's requests still cross the socket to the server's threads.
+// A transport and the file opened through it, kept together: a file id means something only to
+// the transport that opened it. The kernel closes the file when the transport goes.
+class DeviceClient {
+ public:
+  DeviceClient(std::shared_ptr<KernelTransport> transport, const std::string& path)
+      : transport_(std::move(transport)) {
+    transport_->openInterface(path, &file_);
+  }
+
+  // One control request: `block` goes to the driver and the answer comes back in its place.
+  NTSTATUS control(uint32_t ioControlCode, uint8_t (&block)[kBlockBytes], uint32_t* returned) {
+    return transport_->deviceIoControl(file_, ioControlCode, block, sizeof block, block, sizeof block, returned);
+  }
+
+ private:
+  const std::shared_ptr<KernelTransport> transport_;
+  KernelFileId file_ = 0;
+};
+
+// The machine side (a driver behind an interface, the server) and two clients of it, all in this
+// process: the requests of one still cross the socket to the server's threads, those of the
+// other run in the kernel on the caller's thread.
 class Machine {
  public:
   Machine() {
@@ -71,19 +93,21 @@
     UNICODE_STRING link{};
     IoRegisterDeviceInterface(device_, &kClass, nullptr, &link);
     IoSetDeviceInterfaceState(&link, 1);
-    for (size_t i = 0; i < link.Length / sizeof(WCHAR); ++i) path_ += static_cast<char>(link.Buffer[i]);
+    std::string path;
+    for (size_t i = 0; i < link.Length / sizeof(WCHAR); ++i) path += static_cast<char>(link.Buffer[i]);
     RtlFreeUnicodeString(&link);
 
     char folder[] = "/tmp/pellox-ipc-bench-XXXXXX";
     folder_ = mkdtemp(folder);
     KernelSocketServer::start(folder_ + "/kernel", &server_);
-    SocketTransport::connect(folder_ + "/kernel", &transport_);
-    transport_->openInterface(path_, &file_);
-    local_->openInterface(path_, &localFile_);
+    std::shared_ptr<SocketTransport> transport;
+    SocketTransport::connect(folder_ + "/kernel", &transport);
+    overSocket_ = std::make_unique<DeviceClient>(std::move(transport), path);
+    inProcess_ = std::make_unique<DeviceClient>(std::make_shared<InProcessTransport>(), path);
   }
   ~Machine() {
-    local_.reset();
-    transport_.reset();
+    inProcess_.reset();
+    overSocket_.reset();
     server_.reset();
     KiRemoveDeviceInterfaces(device_);
     IoDeleteDevice(device_);
@@ -91,21 +115,16 @@
     std::filesystem::remove_all(folder_);
   }
 
-  SocketTransport& transport() { return *transport_; }
-  KernelFileId file() const { return file_; }
-  InProcessTransport& local() { return *local_; }
-  KernelFileId localFile() const { return localFile_; }
+  DeviceClient& overSocket() { return *overSocket_; }
+  DeviceClient& inProcess() { return *inProcess_; }
 
  private:
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT device_ = nullptr;
-  std::string path_;
   std::string folder_;
   std::unique_ptr<KernelSocketServer> server_;
-  std::shared_ptr<SocketTransport> transport_;
-  KernelFileId file_ = 0;
-  std::unique_ptr<InProcessTransport> local_ = std::make_unique<InProcessTransport>();
-  KernelFileId localFile_ = 0;
+  std::unique_ptr<DeviceClient> overSocket_;
+  std::unique_ptr<DeviceClient> inProcess_;
 };
 
 Machine& machine() {
@@ -151,44 +170,35 @@
 }
 BENCHMARK(UnixSocketEcho);
 
-void ControlRequestRoundTrip(benchmark::State& state) {
-  Machine& kernel = machine();
+// Measures the request whose answer is the block with its first byte doubled. The benchmarks that
+// are compared with one another share it, so that they differ in the client's transport alone.
+void measureDoubling(benchmark::State& state, DeviceClient& client) {
   uint8_t block[kBlockBytes] = {1};
   uint32_t returned = 0;
   measure(state, [&] {
-    block[0] = 1;
-    kernel.transport().deviceIoControl(kernel.file(), kDouble, block, sizeof block, block, sizeof block, &returned);
+    block[0] = 1;  // the last answer came back in the same block
+    client.control(kDouble, block, &returned);
   });
   if (block[0] != 2 || returned != kBlockBytes) state.SkipWithError("the request did not come back as sent");
 }
+
+void ControlRequestRoundTrip(benchmark::State& state) { measureDoubling(state, machine().overSocket()); }
 BENCHMARK(ControlRequestRoundTrip);
 
 // The same request without the socket: what the kernel itself costs (IRP, pool, dispatch).
-void ControlRequestInProcess(benchmark::State& state) {
-  Machine& kernel = machine();
-  uint8_t block[kBlockBytes] = {1};
-  uint32_t returned = 0;
-  measure(state, [&] {
-    block[0] = 1;
-    kernel.local().deviceIoControl(kernel.localFile(), kDouble, block, sizeof block, block, sizeof block, &returned);
-  });
-  if (block[0] != 2 || returned != kBlockBytes) state.SkipWithError("the request did not come back as sent");
-}
+void ControlRequestInProcess(benchmark::State& state) { measureDoubling(state, machine().inProcess()); }
 BENCHMARK(ControlRequestInProcess);
 
 // A request whose driver reads a settings-sized buffer from the caller: one callback more.
 void ControlRequestWithOneMemoryCallback(benchmark::State& state) {
-  Machine& kernel = machine();
+  DeviceClient& client = machine().overSocket();
   uint8_t settings[kUserBufferBytes] = {7};
   uint8_t block[kBlockBytes] = {};
   const auto address = reinterpret_cast<uint64_t>(settings);
   std::memcpy(block, &address, sizeof address);
   uint32_t returned = 0;
   NTSTATUS status = STATUS_SUCCESS;
-  measure(state, [&] {
-    status = kernel.transport().deviceIoControl(kernel.file(), kReadUserBlock, block, sizeof block, block,
-                                                sizeof block, &returned);
-  });
+  measure(state, [&] { status = client.control(kReadUserBlock, block, &returned); });
   if (status != STATUS_SUCCESS || block[8] != 7) state.SkipWithError("the driver did not read the caller's buffer");
 }
 BENCHMARK(ControlRequestWithOneMemoryCallback);
